Merging consecutive timers keeps message handling cheap when the queue goes unprocessed for a while, but the tests only try a short run and never check the cost in steps. Cover a long unprocessed run, and check that merged timers take a single step.

The existing timer test says that only a timer directly behind another timer is merged, and its last check expects WM_TIMER, WM_KEYDOWN, WM_TIMER once a key breaks the run. With three timers in total and a key before the last, the longest run it tries is two. Merging matters most when nothing processes the queue for a while: without it, every tick adds an entry that the app has to work through later. A regression that merges only the second timer of a run would pass today's checks and bring that backlog back. OneMessageIsHandledPerStep sends no timers at all, so it says nothing about how many steps a merged run takes.

I count queue entries and steps rather than measure time. A timing check would depend on the machine, while both counts are exact and are what determines the work left for later. The merging itself probably lives in the window procedure, and I leave it alone because this is only about pinning its effect.

For the long run I send 100 timers without processing any. I expect one queued WM_TIMER but 100 default handlings, since merging must not skip the default handling. One call of ProcessQueuedMessages(true) should then return false and leave the queue empty. A further timer must be queued again, because there is no longer a timer in front of it to merge with; that guards against merging that remembers a timer already taken out.

In the step test, the present three sends, WM_KEYDOWN, WM_KEYUP and WM_CHAR, give true, true, false. With two timers between the key-down and the key-up, five sends leave four entries, so the calls give true, true, true, false. If the timers were not merged, the fourth call would return true and the test would fail. After the timer's step the input log must still hold just "KeyDown 65", which shows that this step delivers no key early. The final log is the same three entries, and the comment that counts the messages has to change with the sequence.

@@ -48,6 +48,21 @@
     // Only a timer directly behind another timer is merged. The key in between ends the run, so
     // the third timer gets its own entry.
     EXPECT_EQ(QueuedIds(*f.mApp), (std::vector<uint32_t> { WM_TIMER, WM_KEYDOWN, WM_TIMER }));
+}
+
+TEST(MessageQueue, ALongRunOfTimersLeavesOneStepOfWork)
+{
+    AppFixture f;
+    // Nothing is processed in between, as when the main loop is held up.
+    for (int i = 0; i < 100; ++i)
+        f.Send(WM_TIMER, 100);
+    EXPECT_EQ(QueuedIds(*f.mApp), (std::vector<uint32_t> { WM_TIMER }));
+    EXPECT_EQ(CountDefault(*f.mApp, WM_TIMER), 100);
+    EXPECT_FALSE(f.mApp->ProcessQueuedMessages(true));
+    EXPECT_TRUE(f.mApp->mMessageQueue.empty());
+    // The run ended when its entry was taken out, so the next timer is queued again.
+    f.Send(WM_TIMER, 100);
+    EXPECT_EQ(QueuedIds(*f.mApp), (std::vector<uint32_t> { WM_TIMER }));
 }
 
 TEST(MessageQueue, NothingIsQueuedAfterAClose)
@@ -183,11 +198,16 @@
 {
     AppFixture f;
     f.Send(WM_KEYDOWN, 'A');
+    f.Send(WM_TIMER, 100);
+    f.Send(WM_TIMER, 100);
     f.Send(WM_KEYUP, 'A');
     f.Send(WM_CHAR, 'a');
-    // With true, one call handles one message and returns whether more are waiting. Three messages
-    // give true, true, false, and the last call still delivers the character.
+    // With true, one call handles one message and returns whether more are waiting. The two timers
+    // are merged, so four messages give true, true, true, false, and the last call still delivers
+    // the character.
     EXPECT_TRUE(f.mApp->ProcessQueuedMessages(true));
+    EXPECT_EQ(f.mWidget->mInput, (std::vector<std::string> { "KeyDown 65" }));
+    EXPECT_TRUE(f.mApp->ProcessQueuedMessages(true)); // both timers
     EXPECT_EQ(f.mWidget->mInput, (std::vector<std::string> { "KeyDown 65" }));
     EXPECT_TRUE(f.mApp->ProcessQueuedMessages(true));
     EXPECT_FALSE(f.mApp->ProcessQueuedMessages(true));
